The last-bit speed test searches one_ulp_rows from the start for every published speed, and rows without an exception pay for a full scan. An exception entry that repeats an earlier index, or matches no published row, is also ignored silently. The lookup should cost constant work per published speed, and the test should fail if an exception entry goes unused. The existing comparisons must stay as strict.

The loop over published_speeds calls find_one_ulp_row for each row, and that function starts again at the first entry of one_ulp_rows every time. A null result is the normal case, as its own comment says, so the usual row is also the most expensive one: it compares its index with every entry before it gives up. The absolute cost is small for tables of this size, but this is the only repeated search in the test, and the order of the data makes it unnecessary.

The search also hides a weakness in the check itself. It returns the first entry whose index matches, so a second entry with the same index is never read. An entry whose index matches no published row is never read either. In both cases the hexadecimal literal in that entry is compared with nothing, and the test still passes. That undermines the table, because the comment in the loop promises that a mistyped literal cannot pass.

I walk the two tables together instead. The entries of one_ulp_rows start at 7, 12 and 21 and continue upwards, and the published rows are also in ascending index order. A pointer, listed, therefore marks the next exception that has not been checked yet. It moves forward only after both comparisons for its entry have run. A lookup array indexed by constituent would also give constant-time access, but it would need filling first, and a repeated index would still overwrite silently unless I added a separate check. With the walk, the unused-entry check is a single comparison of listed with listed_end after the loop.

Take row.index 8. At present it is compared with 7, 12, 21 and every later entry, and then gets a null pointer. With the walk, listed already points at the entry for 12, so one index comparison sends the row to the nearest-double branch. For row.index 12, the present code compares with 7 and then 12, while the walk compares with 12 alone. In both versions row 12 must equal 0x1.d239bbde12198p+3 and also the neighbour below the nearest double, because its above flag is false. If the entry for 7 were duplicated, the present test would ignore the copy. The walk would stop at the copy, and the final expectation would report index 7 as unused.

The walk now depends on order, so the table needs a comment that says so. A misplaced entry cannot weaken the test: listed stops there, and the final expectation fails. Later exceptions would then be held to the nearest double, which may add further failures, but the reported index points at the entry to fix. The bounds test comes before listed->index is read, so rows after the last exception are safe. The failure message also reads listed->index, but it is only evaluated when listed differs from listed_end. The test should keep pinning the exact bits, the stated side and the nearest double as it does today, and additionally that every exception has been used.

@@ -96,6 +96,8 @@
 // can end one step beside the nearest double. Any constituent not listed here must equal the
 // nearest double exactly, so a change in the order of the arithmetic may require this table to
 // change.
+// Keep the entries in ascending index order, as in published_speeds: the test walks both tables
+// together and fails on an entry that it does not reach.
 const one_ulp_row one_ulp_rows[] = {
     { 7, 0x1.acc1d47b97d10p+3, true},   // Q1
     {12, 0x1.d239bbde12198p+3, false},  // chi1
@@ -110,33 +112,33 @@
 };
 // clang-format on
 
-const one_ulp_row *find_one_ulp_row(int index) {
-    // A null result is the normal case: it tells the caller to expect the nearest double itself.
-    for (const one_ulp_row &r : one_ulp_rows) {
-        if (r.index == index) return &r;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 TEST(speed, matches_published_speeds_to_the_last_bit) {
+    // The next entry of one_ulp_rows that has not been checked yet. Both tables ascend by index, so
+    // no other entry can belong to the current row.
+    const one_ulp_row *listed = std::begin(one_ulp_rows);
+    const one_ulp_row *const listed_end = std::end(one_ulp_rows);
     for (const speed_row &row : published_speeds) {
         const double nearest = std::strtod(row.decimal, nullptr);
         const double got = eb::speed[row.index];
         // A listed row is checked twice: against its fixed bits, and against the neighbour of the
         // nearest double on the stated side. The second check ties the hexadecimal literal to the
         // published decimal, so a mistyped literal cannot pass.
-        if (const one_ulp_row *r = find_one_ulp_row(row.index)) {
-            EXPECT_EQ(got, r->bits) << row.symbol << ": got " << std::hexfloat << got << " want " << r->bits;
+        if (listed != listed_end && listed->index == row.index) {
+            EXPECT_EQ(got, listed->bits)
+                << row.symbol << ": got " << std::hexfloat << got << " want " << listed->bits;
             // 100.0 and 0.0 only give nextafter a direction. They work for the whole table because
             // the speeds lie between 0.04 and 89.07.
-            EXPECT_EQ(got, std::nextafter(nearest, r->above ? 100.0 : 0.0))
+            EXPECT_EQ(got, std::nextafter(nearest, listed->above ? 100.0 : 0.0))
                 << row.symbol << ": got " << std::hexfloat << got << " nearest " << nearest;
+            ++listed;
         } else {
             EXPECT_EQ(got, nearest) << row.symbol << " got " << std::hexfloat << got << " want " << nearest;
         }
     }
+    // A repeated, misplaced or unknown index stops the walk at its entry.
+    EXPECT_EQ(listed, listed_end) << "unused entry in one_ulp_rows, index " << listed->index;
 }
 
 TEST(speed, stated_values) {
